BuildIndividualSummary measures a person's whole summary in one long function: facts, description, contact block, parents, marriages, notes and sources. The height left on the page passes between these blocks through shared locals that change name and unit on the way, and the sources depend on a flag set by the notes. It is hard to tell what one block takes from another, so changing a block safely is difficult. Restructure the function so that each stage states what it receives and what it leaves. Page entries, page numbers and footnote numbers must stay exactly as they are.

BuildIndividualSummary does everything for one person. It checks that the RIN exists, loads the record, creates the footnote lists, appends the first page, and then measures block after block until the last footnote is placed. Its own comment says that b, then n and m, hold the height left on the current page. Apart from the overview at the top of the namespace and a few remarks inside the body, that comment is the only description of how the blocks are connected.

The difficulty is that these values are locals of one scope. The facts end in `int n = b - 595`, the parents overwrite n with `m - 340`, and the marriages declare another m and write n again. Then `left` takes over and counts note lines instead of height. Someone who changes one block has to read the rest to learn which local is still current and in which unit.

The link from notes to sources is the weakest one. `left` starts at 0 and `notesMeasured` at false, and the flag becomes true only when there is a non-empty note text. The sources then test the flag to decide whether `left` can be trusted or must be computed from n. So the sources block knows how the notes block went, although all it needs is a number of lines.

I split the function along the boundaries it already has. MeasureFacts returns the height left after the names rows. MeasureTexts, MeasureParents and MeasureMarriages each take n and return the new n. MeasureNotes takes n and returns note lines, and MeasureSources takes those lines. BuildIndividualSummary keeps the loading and the set-up, and then calls the six steps in order.

Another way would be to put the remaining height into SummaryState and let every step modify it there. That saves a parameter, but it keeps the present weakness, because a step could still read a stale value or mix up height and lines. With parameters and return values, the signature and its comment show what goes in and what comes out, and the change of unit happens in one place, MeasureNotes.

I also considered sharing one routine between the parents table and the marriages table, since both subtract a fixed space and then go on to their rows. I leave that out. It would rewrite page-break arithmetic in the same step that moves the function boundaries, and a mistake there would be harder to spot. The statements inside each block stay in place, so the break tests are the same tests as before.

The existing example in the comments shows how the height crosses a boundary. With b = 550 the facts pass their last test, and today n becomes 550 - 595 = -45, after which the next block's own test starts a page. With the new functions MeasureFacts returns -45 and MeasureTexts receives -45 as n. The negative value must not be clamped to 0 on the way, because it is a legitimate result that the next step handles.

For the notes I can remove the flag by giving `left` its fallback value at the start. Take n = 3000, a note line of 200 and a person without notes. Today `left` stays 0 and the flag stays false, so the sources compute 3000 / 200 = 15 and subtract 2, which leaves 13. In the new code MeasureNotes starts with 15 and returns it unchanged, and MeasureSources subtracts the same 2 and also begins with 13.

When there is a note text, the old lines subtract two note lines from n and then recompute `left`, so 3000 becomes 2600 and `left` is 13 before the notes are wrapped. These two statements stay, so the early value of 15 is simply overwritten in that case. A chain head whose text turns out to be empty is the case between the two. Today the flag stays false there, and the sources fall back to n. The new function returns the untouched n / noteLine, which is the same number.

Both the notes and the sources need the number of lines on a fresh page, so that calculation moves into NotePageLines, with the line height in NoteLine. The clamp `std::max(1, o.noteLineHeight)` stays, so a line height of 0 still cannot cause a division by zero. With a usable height of 14000, a header of 500 and lines of 200, the result is still 13100 / 200 = 65. If the header and the two reserved lines take more than the page, the result can still be 0 or negative, as it can today.

The style fonts need some care. Today one CReportStyleFontSet, built from the font selected in the device context, serves both the notes and the sources. I keep it in BuildIndividualSummary and pass the same ReportStyleFonts to both steps. A separate set in each step would create the fonts twice, and any state that the notes leave in the set would no longer reach the sources. The set is now created just before the notes, after the marriages, which is the same point in the sequence as before.

The order of the calls is part of the result, because the Cite calls number the footnotes as they run. The comment on BuildIndividualSummary should therefore say that the steps must not be reordered, and mention the numbering as well as the height. I pass the loaded person as a non-const CIndividual reference, so the calls made on it resolve exactly as they do with the local object today. The steps take the RIN from `st.rin`, which is set before the first of them runs.

The check for a missing person also has to stay ahead of everything else. K5_GetRIN and K5_GetRecord both return early before `st.rin`, the lists or a page are touched, so a RIN that does not exist still adds no page. New shared lists are still made for each person before the first NewPage, because the pages of the previous person hold the old ones. The overview comment at the top of the anonymous namespace says that BuildIndividualSummary does the subtracting itself, so it has to mention the steps now.

Nothing outside the anonymous namespace changes its signature. The report and the tests go through CollectIndividualSummary and GetSummaryPageEntry, and the families renderer shares SummaryParentLinks and SummaryMarriageRows, which the steps still call with the same arguments. A useful test compares part, item, position and style of every entry for a few persons: one without notes but with sources, one with notes and sources, and one whose facts end with a negative remainder. It should also compare the footnote lists, since a change in the order of the Cite calls would show up there even if the page count happened to match.

@@ -18,8 +18,9 @@
 namespace {
 
 // Works out where the pages of individual summaries break, without drawing anything. For each
-// person, BuildIndividualSummary subtracts the height of block after block from what is left of
-// the page; when one does not fit, NewPage appends an entry telling which part, item and position
+// person, BuildIndividualSummary calls the Measure functions in printing order. They subtract the
+// height of block after block from what is left of the page; when one does not fit, NewPage
+// appends an entry telling which part, item and position
 // the new page begins with. Citations are numbered along the way, in layout order, and the
 // footnotes gathered that way are measured last. SummaryState carries the options and the current
 // person's footnote lists between these steps.
@@ -119,25 +120,16 @@
     return size.cx;
 }
 
-// Through this method b, then n and m, hold the height left on the current page. The blocks must
-// be taken in this order, as each starts from what the one before left over. A person that is
-// missing or cannot be read gets no page.
-void BuildIndividualSummary(SummaryState& st, int32_t rin)
+// The steps of BuildIndividualSummary follow. Each one starts on the person's current page; the
+// height it returns is what is left there for the next step, and may be negative.
+
+// The facts and ordinances, from the top of the first page through the names rows. Here b holds
+// the height left.
+int MeasureFacts(SummaryState& st, CIndividual& p)
 {
     const SummaryOptions& o = st.o;
     const SummarySettings& s = o.settings;
-    if (K5_GetRIN(rin, kRinIndividual, kNavExact) != rin)
-        return;   // keeps (2)
-    CIndividual p;
-    if (K5_GetRecord(rin, kKindIndividual, &p, 0, kNavExact) != 1)
-        return;
-    st.rin = rin;
-    // New lists rather than cleared ones, because the pages of the person before were given the
-    // old ones.
-    st.footnotes = std::make_shared<std::vector<int32_t>>();
-    st.flags = std::make_shared<std::vector<uint8_t>>();
-    DropFootnoteScope(st.Owner());
-    NewPage(st, 0, 0);
+    const int32_t rin = st.rin;
 
     const int U = o.usableHeight, H = o.headerHeight;
     // The reserve option keeps the photo's height free even for a person without a picture.
@@ -185,7 +177,14 @@
     }
     // This can fall below 0: b = 550 passes the test above and gives -45, and the next block's own
     // test then starts a page.
-    int n = b - 595;   // the names rows, 85 below the table
+    return b - 595;   // the names rows, 85 below the table
+}
+
+// The description and the contact block, each left out when empty. n is the height left.
+int MeasureTexts(SummaryState& st, CIndividual& p, int n)
+{
+    const SummarySettings& s = st.o.settings;
+    const int U = st.o.usableHeight, H = st.o.headerHeight;
 
     const CString description = p.GetDescription();
     if (!description.IsEmpty()) {
@@ -212,7 +211,14 @@
         }
     }
 
-    const std::vector<int32_t> parents = SummaryParentLinks(rin, s.parInd != 0);
+    return n;
+}
+
+// The parents table, a row per link. n is the height left.
+int MeasureParents(SummaryState& st, int n)
+{
+    const int U = st.o.usableHeight, H = st.o.headerHeight;
+    const std::vector<int32_t> parents = SummaryParentLinks(st.rin, st.o.settings.parInd != 0);
     if (parents.empty()) {
         n -= 340;
     } else {
@@ -237,8 +243,15 @@
         n = m - 340;
     }
 
-    // The marriages with each one's children under it, a row each.
-    const std::vector<SummaryFamilyRow> rows = SummaryMarriageRows(rin);
+    return n;
+}
+
+// The marriages with each one's children under it, a row each. n is the height left.
+int MeasureMarriages(SummaryState& st, int n)
+{
+    const SummarySettings& s = st.o.settings;
+    const int U = st.o.usableHeight, H = st.o.headerHeight;
+    const std::vector<SummaryFamilyRow> rows = SummaryMarriageRows(st.rin);
     int m = n - 510;
     // As with the parents, two rows must fit when there are several: 510 + 2 x 170 = 850. The
     // space above the rows is taken even when the person has no marriage.
@@ -261,21 +274,30 @@
         if (s.showOrv)
             Cite(st, rows[i].marriage, 'S');
     }
-    n = m - 340;
-
-    HFONT body = (HFONT)GetCurrentObject(o.dc, OBJ_FONT);
-    CReportStyleFontSet fonts(body);
-    ReportStyleFonts& set = fonts.Fonts();
-    const int noteLine = std::max(1, o.noteLineHeight);
-    // Lines on a new notes page, two being set aside. With U = 14000, H = 500 and lines of 200,
-    // 13100 / 200 gives 65.
-    const int fresh = (U - 2 * noteLine - H) / noteLine;
-    int left = 0;
-    bool notesMeasured = false;
-    if (s.notes && K5_GetNoteChainHead(rin, kKindIndividual) > 0) {
-        wchar_t* text = K5_GetNoteText(rin, 0, kKindIndividual, s.markedOnly, s.confident, 0);
+    return m - 340;
+}
+
+// The height of a line of the notes and sources, never below 1 as heights are divided by it.
+int NoteLine(const SummaryOptions& o) { return std::max(1, o.noteLineHeight); }
+
+// Lines on a new notes page, two being set aside. With a usable height of 14000, a header of 500
+// and lines of 200, 13100 / 200 gives 65.
+int NotePageLines(const SummaryOptions& o)
+{
+    return (o.usableHeight - 2 * NoteLine(o) - o.headerHeight) / NoteLine(o);
+}
+
+// The person's notes. Takes the height left and returns the note lines left for the sources;
+// without notes these are the lines that fit into n.
+int MeasureNotes(SummaryState& st, ReportStyleFonts& set, int n)
+{
+    const SummaryOptions& o = st.o;
+    const SummarySettings& s = o.settings;
+    const int noteLine = NoteLine(o), fresh = NotePageLines(o);
+    int left = n / noteLine;
+    if (s.notes && K5_GetNoteChainHead(st.rin, kKindIndividual) > 0) {
+        wchar_t* text = K5_GetNoteText(st.rin, 0, kKindIndividual, s.markedOnly, s.confident, 0);
         if (text && *text) {
-            notesMeasured = true;
             n -= 2 * noteLine;
             left = n / noteLine;
             // Notes do not start at the foot of a page with room for fewer than two lines.
@@ -301,10 +323,16 @@
             K5_FreeText(text);
     }
 
+    return left;
+}
+
+// The footnotes gathered by the steps before, with `left` note lines free on the current page.
+void MeasureSources(SummaryState& st, ReportStyleFonts& set, int left)
+{
+    const SummaryOptions& o = st.o;
+    const SummarySettings& s = o.settings;
+    const int fresh = NotePageLines(o);
     if (s.source && !st.footnotes->empty()) {
-        // Without notes, left was never set, so it is derived from the height remaining.
-        if (!notesMeasured)
-            left = n / noteLine;
         left -= 2;
         const std::vector<int32_t> notes = *st.footnotes;
         for (size_t k = 0; k < notes.size(); ++k) {
@@ -336,6 +364,37 @@
             }
         }
     }
+}
+
+// Measures one person. The steps must be taken in this order, as each starts from what the one
+// before left over and the citations are numbered on the way. A person that is missing or cannot
+// be read gets no page.
+void BuildIndividualSummary(SummaryState& st, int32_t rin)
+{
+    if (K5_GetRIN(rin, kRinIndividual, kNavExact) != rin)
+        return;   // keeps (2)
+    CIndividual p;
+    if (K5_GetRecord(rin, kKindIndividual, &p, 0, kNavExact) != 1)
+        return;
+    st.rin = rin;
+    // New lists rather than cleared ones, because the pages of the person before were given the
+    // old ones.
+    st.footnotes = std::make_shared<std::vector<int32_t>>();
+    st.flags = std::make_shared<std::vector<uint8_t>>();
+    DropFootnoteScope(st.Owner());
+    NewPage(st, 0, 0);
+
+    int n = MeasureFacts(st, p);
+    n = MeasureTexts(st, p, n);
+    n = MeasureParents(st, n);
+    n = MeasureMarriages(st, n);
+
+    // The notes and the sources share one set of style fonts.
+    HFONT body = (HFONT)GetCurrentObject(st.o.dc, OBJ_FONT);
+    CReportStyleFontSet fonts(body);
+    ReportStyleFonts& set = fonts.Fonts();
+    const int left = MeasureNotes(st, set, n);
+    MeasureSources(st, set, left);
 }
 
 class SummaryWorker : public ICollectWorker {
